When a clerk enters a bank account number on the employee screen and presses Enter, the account holder's box stays empty, although the account is usually the employee's own. Enter there should propose the employee's name, easily overtyped, and leave a holder already filled in alone.

Enter on `txtNoRekening` now only calls `PilihFokus(m_ui->txtNamaRekening)`. The holder's box opens with whatever it held, which is nothing when no account has been recorded yet. The clerk then types a name that already stands in `txtNama` on the same screen, and a second typing is a second chance to misspell it. Enter on the holder's box also goes on to `cmdSimpan()` when the box is empty, so an account number can easily end up without a holder.

I propose the name at the moment the number is confirmed with Enter. Filling the holder at save time would store a name the clerk has never seen, and following every change of `txtNama` would put a holder on employees who have no account. So the proposal needs an account number, an employee name and an empty holder's box. It is written in capitals because `keys::upperCase` does the same to typed text in that box, while text set by the screen is left as it is.

With `txtNama` holding "BUDI SANTOSO" and `txtNoRekening` holding "1234567890", Enter today focuses an empty holder's box. With the proposal the box shows "BUDI SANTOSO", fully selected, so Enter accepts it and typing a spouse's name replaces it. If the holder already reads "SITI AMINAH", that name stays, and the step only moves the focus as before. With an empty account number nothing is proposed, so the account group remains optional.

The selection is made after `PilihFokus`, and only when a name was proposed. `PilihFokus` probably selects the text itself, but the proposal should not depend on that, and the handling of an existing holder should not change. A test should pin down the proposal, its capitals for a mixed-case name, typing over it, an existing holder that stays, and an empty number that proposes nothing. The holder's box is already read by `bacaPegawai`, so saving needs no further work.

@@ -58,6 +58,18 @@
 {
     const QDate date = Format::fromIsoDate(stored);
     return date.isValid() ? Format::tanggal(date) : stored;
+}
+
+// Most accounts are the employee's own: an empty holder box takes the employee's name once there
+// is an account number, in capitals as the box takes typed text. A holder already there stays.
+// True when a name was proposed.
+bool proposeHolder(QLineEdit* holder, const QLineEdit* account, const QLineEdit* employee)
+{
+    const QString name = employee->text().trimmed().toUpper();
+    if (name.isEmpty() || account->text().trimmed().isEmpty() || !holder->text().trimmed().isEmpty())
+        return false;
+    holder->setText(name);
+    return true;
 }
 
 const QString CaptionMasuk = u"Tgl Masuk Kerja:"_s;
@@ -125,7 +137,13 @@
     keys::upperCase(m_ui->txtBank);
     keys::onEnterAlways(m_ui->txtBank, [this] { PilihFokus(m_ui->txtNoRekening); });
     keys::digitsOnly(m_ui->txtNoRekening);
-    keys::onEnterAlways(m_ui->txtNoRekening, [this] { PilihFokus(m_ui->txtNamaRekening); });
+    keys::onEnterAlways(m_ui->txtNoRekening, [this] {
+        const bool proposed = proposeHolder(m_ui->txtNamaRekening, m_ui->txtNoRekening, m_ui->txtNama);
+        PilihFokus(m_ui->txtNamaRekening);
+        // Selected, so that another holder's name typed now replaces the proposal.
+        if (proposed)
+            m_ui->txtNamaRekening->selectAll();
+    });
     keys::upperCase(m_ui->txtNamaRekening);
     keys::onEnterAlways(m_ui->txtNamaRekening, [this] { enableAndFocus(cmdSimpan()); });
     for (QComboBox* list : {m_ui->cmbJK, m_ui->cmbAgama, m_ui->cmbStatus, m_ui->cmbPegawai, m_ui->cmbPendidikan,
